Several dataset tests claim that a helper leaves the dataset as it found it, yet they would still pass if it did not. The value and sum test, and the test that copies a plain dataset, keep the cursor on the last row, which is where a walk over the rows ends anyway. A leftover filter text after a value or sum call goes unnoticed, a table whose own filter is on is not tried, and the handler test only counts events. Please make these checks fail when cursor, filter, control state or handlers are not restored, without weakening any existing check.

The tests I am concerned with make a promise about state: after a helper has walked a dataset, the caller's cursor, filter and controls are as they were. TvxSQL documents this for DatasetValuesForField and DatasetSumForField. A check of that promise is only useful if a helper that breaks it makes the check fail, and several of the present checks do not meet that condition.

The clearest case is ValuesAndSumsOverFilteredRecords. It calls t.Last() first, so the row with Id 3 is current, and at the end it expects Id 3 again. A helper that walks from the first row to the last and never restores the cursor also finishes on Id 3. The starting position therefore coincides with the result of the fault that the check is supposed to catch.

Take the sum under "Name LIKE '%n%'" as an example. The rows that pass are John Smith and Ann, so the sum is 2.75 and the walk ends on Ann, whose Id is 3. If the helper does not put the cursor back, the present expectation compares 3 with 3 and passes. If the test starts on the row with Id 2 instead, the same faulty helper leaves 3 where 2 is expected, and the test fails.

The middle row is the right choice, rather than the first one. Starting on Id 1 would catch a cursor left at the end, but it would miss a helper that finishes with a call to First. Id 2 is neither end of the table. It also has the useful property that "Id <= 2" keeps it while the LIKE filter hides it, so the restore is exercised both for a visible row and for a row that the temporary filter excludes.

The same test checks Filtered() at the end but not Filter(). A helper that switches filtering off again yet leaves its own text behind would pass, although the caller's next SetFiltered(true) would then apply the wrong condition. I give the table its own text, "Id > 1", keep it switched off, and expect exactly that text after the calls. The values over all rows are still 1;2;3, because a filter that is off hides nothing.

The cursor, the filter text and the filter state belong together, so I put them in one fixture function, expectState, which takes a short description of the call. I considered a single set of checks at the end of the test. That would detect the fault, but with several calls in a row it would not say which of them caused it. SCOPED_TRACE adds the description to the failure message, so checking after each group of calls becomes informative at little cost.

The opposite starting state matters as well. If the table's own filter is on, a helper that always ends with SetFiltered(false) is wrong, and a test that starts with filtering off cannot show it. I add a test for the value and sum helpers with "Id > 1" switched on, and the same situation to the DatasetValuesToText test, where only the off state is tried today.

For those cases the temporary filter has to be chosen with care. The declarations do not settle whether a temporary filter replaces the table's own filter or is combined with it, and I do not want to fix that by accident. "Amount < 1" selects only Ann, who also passes "Id > 1", so the value is 3 and the sum is 0.25 under either reading. After the calls I go to the first row and expect Id 2, which shows that the own filter really hides Id 1 again and is not merely reported as on.

DatasetValuesToText needs slightly different treatment. Its declaration promises that the filter is restored, but says nothing about the cursor, and the present test calls t.First() before it reads the current row again. I therefore move to the first row myself before calling expectState there. Then I switch the filter off, so that the final expectation still reads John Smith's row as it does now.

The copy test has the cursor problem too. Its source holds the rows "a" and "b", and First followed by Next puts it on "b", which is also the last row. A copy that walks the source and abandons it there satisfies the check for "b". With a third row "c", the position after First and Next is the middle one, and an abandoned cursor would give "c" instead of "b".

The third row changes what the target must contain, so the expectations around it have to follow. The record count becomes 3, the null text and the quantity 2 are now found with Next rather than Last, and Last leads to "c" with the text "z" and the quantity 3. Nothing is lost by this: the 300 characters, the null and the quantity 2 are all still checked, and one more copied row is checked in addition.

The copy test also expects the source's controls to be enabled afterwards, but they are enabled beforehand as well. That catches a missing EnableControls, but not a copy that enables controls which the caller had disabled. A second copy made under the caller's own DisableControls covers this. I expect the controls to be still disabled after the copy and enabled after one EnableControls, which also shows that the copy leaves no extra disabling behind.

In the handler test, the check after target.Next() is only that events has four entries. Two AfterScroll entries would satisfy it just as well as the pair that the test means. I compare the whole list instead, which includes the count. For BeforePost and AfterPost the test only asks whether they are assigned, so handlers put back in each other's place would pass. Editing and posting a row and then looking at the post events in order closes that hole. I filter for names containing "Post" because I make no claim about whether posting also scrolls.

All of this stays in the tests, and the library itself needs no change. The new expectations rest on what the declarations promise or on what the existing checks already establish for a neighbouring case, so they should hold with the current helpers, though that has to be confirmed by running them. A good way to verify the tests themselves is to disable the cursor restore locally in the value and sum helpers and see that the middle-row checks fail and name the call.

@@ -38,6 +38,15 @@
     t.Fields(2)->SetAsFloat(amount);
     t.Post();
   }
+  // Expects t on the row with this Id, with this filter text and filter state. The description of
+  // the call goes into the failure message, so a helper that leaves the cursor where its walk
+  // ended, or its own filter behind, can be told from the others.
+  void expectState(const char* call, int id, const QString& filter, bool filtered) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.Fields(0)->AsInteger(), id);
+    EXPECT_EQ(t.Filter(), filter);
+    EXPECT_EQ(t.Filtered(), filtered);
+  }
   TVirtualTable t;
   TvxSQL sql;
 };
@@ -94,6 +103,13 @@
   EXPECT_THROW(TvxSQL::DatasetValuesToText(&t, "Name", u'|', "Missing = 1"), EDatabaseError);
   EXPECT_EQ(t.Filter(), QStringLiteral("Id > 1"));
   EXPECT_FALSE(t.Filtered());
+  // With the table's own filter switched on, it is on again afterwards: the first visible row is
+  // the one with Id 2. Ann passes both filters.
+  t.SetFiltered(true);
+  EXPECT_EQ(TvxSQL::DatasetValuesToText(&t, "Id", u'|', "Amount < 1"), QStringLiteral("3"));
+  t.First();
+  expectState("values to text, own filter on", 2, QStringLiteral("Id > 1"), true);
+  t.SetFiltered(false);
   t.First();
   // Empty field list and filter give every field of the current row, with the null blob as an
   // empty item.
@@ -101,21 +117,47 @@
 }
 
 TEST_F(People, ValuesAndSumsOverFilteredRecords) {
-  t.Last();
+  // The table has a filter text of its own, switched off. The middle row is current, because a
+  // walk over the rows that is not undone ends on the last one.
+  const QString own = QStringLiteral("Id > 1");
+  t.SetFilter(own);
+  t.SetFiltered(false);
+  t.First();
+  t.Next();
   t.DisableControls();   // the caller's own disabling survives
   // Values come from all rows whatever the current position, and true quotes each one.
   EXPECT_EQ(TvxSQL::DatasetValuesForField(&t, "Id", "", u';', false), QStringLiteral("1;2;3"));
   EXPECT_EQ(TvxSQL::DatasetValuesForField(&t, "Id", "", u';', true), QStringLiteral("'1';'2';'3'"));
+  expectState("values of all rows", 2, own, false);
   EXPECT_EQ(TvxSQL::DatasetValuesForField(&t, "Name", "Id <= 2", u',', true), QStringLiteral("'John Smith','it''s'"));
+  expectState("values, filter keeps the current row", 2, own, false);
   // 2.5 + 10 + 0.25 = 12.75. The LIKE filter keeps John Smith and Ann: 2.5 + 0.25 = 2.75.
   EXPECT_DOUBLE_EQ(TvxSQL::DatasetSumForField(&t, "Amount", ""), 12.75);
+  expectState("sum of all rows", 2, own, false);
   EXPECT_DOUBLE_EQ(TvxSQL::DatasetSumForField(&t, "Amount", "Name LIKE '%n%'"), 2.75);
+  expectState("sum, filter hides the current row", 2, own, false);
   EXPECT_THROW(TvxSQL::DatasetSumForField(&t, "Missing", ""), EDatabaseError);
-  EXPECT_EQ(t.Fields(0)->AsInteger(), 3);   // back on the record that was current
-  EXPECT_FALSE(t.Filtered());
+  expectState("sum of a missing field", 2, own, false);
   EXPECT_TRUE(t.ControlsDisabled());
   t.EnableControls();
   EXPECT_FALSE(t.ControlsDisabled());
+}
+
+TEST_F(People, ValuesAndSumsPutBackAFilterThatIsOn) {
+  const QString own = QStringLiteral("Id > 1");
+  t.SetFilter(own);
+  t.SetFiltered(true);
+  t.First();
+  // Only Ann passes the temporary filter, and she passes the table's own filter too. The current
+  // row, Id 2, is hidden during each call.
+  EXPECT_EQ(TvxSQL::DatasetValuesForField(&t, "Id", "Amount < 1", u';', false), QStringLiteral("3"));
+  expectState("values, own filter on", 2, own, true);
+  EXPECT_DOUBLE_EQ(TvxSQL::DatasetSumForField(&t, "Amount", "Amount < 1"), 0.25);
+  expectState("sum, own filter on", 2, own, true);
+  EXPECT_FALSE(t.ControlsDisabled());
+  // The filter is in force again, so the row with Id 1 is not reached.
+  t.First();
+  EXPECT_EQ(t.Fields(0)->AsInteger(), 2);
 }
 
 TEST_F(People, FieldValueAndMissingFields) {
@@ -171,6 +213,8 @@
   // A 300-character wide string checks that the copy keeps long text in full.
   source.AppendRecord({Variant("a"), Variant(QString(300, u'x')), Variant(1)});
   source.AppendRecord({Variant("b"), Variant::Null(), Variant(2)});
+  source.AppendRecord({Variant("c"), Variant("z"), Variant(3)});
+  // The middle row is current: a copy that abandons the source's cursor leaves it on "c".
   source.First();
   source.Next();
   TVirtualTable target;
@@ -183,13 +227,27 @@
   EXPECT_EQ(target.FieldDefs().Items(0).DataType, TFieldType::ftString);
   EXPECT_TRUE(target.FieldDefs().Items(0).Required);
   EXPECT_EQ(target.FieldDefs().Items(1).DataType, TFieldType::ftMemo);
-  EXPECT_EQ(target.RecordCount(), 2);
+  EXPECT_EQ(target.RecordCount(), 3);
   EXPECT_EQ(target.RecNo(), 1);
   EXPECT_EQ(target.Fields(1)->AsString().size(), 300);
-  target.Last();
+  target.Next();
   EXPECT_TRUE(target.Fields(1)->IsNull());
   EXPECT_EQ(target.Fields(2)->AsInteger(), 2);
+  target.Last();
+  EXPECT_EQ(target.Fields(0)->AsString(), QStringLiteral("c"));
+  EXPECT_EQ(target.Fields(1)->AsString(), QStringLiteral("z"));
+  EXPECT_EQ(target.Fields(2)->AsInteger(), 3);
   EXPECT_EQ(source.Fields(0)->AsString(), QStringLiteral("b"));   // the source stays where it was
+  EXPECT_FALSE(source.ControlsDisabled());
+
+  // Controls that the caller disabled on the source stay disabled until the caller enables them.
+  TVirtualTable again;
+  source.DisableControls();
+  sql.DataSetCopyAndOpen(&source, &again);
+  EXPECT_EQ(again.RecordCount(), 3);
+  EXPECT_EQ(source.Fields(0)->AsString(), QStringLiteral("b"));
+  EXPECT_TRUE(source.ControlsDisabled());
+  source.EnableControls();
   EXPECT_FALSE(source.ControlsDisabled());
 
   // An in-memory source is copied whole.
@@ -214,7 +272,14 @@
   EXPECT_EQ(target.RecordCount(), 3);
   EXPECT_TRUE(target.BeforePost && target.AfterPost && target.BeforeScroll);
   target.Next();
-  EXPECT_EQ(events.size(), 4);   // handlers are back
+  // The scroll handlers are back, each in its own place.
+  EXPECT_EQ(events, (QStringList{"AfterOpen", "AfterScroll", "BeforeScroll", "AfterScroll"}));
+  // So are the post handlers, which posting a change calls in order.
+  events.clear();
+  target.Edit();
+  target.Fields(1)->SetAsString("Jo");
+  target.Post();
+  EXPECT_EQ(events.filter(QStringLiteral("Post")), (QStringList{"BeforePost", "AfterPost"}));
 }
 
 // ---- personal-data fields ----
